The test of the progress bar's steps checks one pass, and its expected values always stop short of the number of persons. Passes that count from 1 can reach the last item, and the bar should then stand at the full count. Please have the test pin down the bar's values for both ways of counting where the step divides the count, so an off-by-one shows up.

The check at the end of `barMovesEveryNthStep` builds `aListExpected` from `iStep` upwards while `i < iPersons`. That is right for a pass whose counter starts at 0, because its last counter is one below the count. `PassProgress` takes the first counter value as its `iFirst` argument, though, and the default is 1: the resolving passes count from 0, the others from 1. The comparison here says nothing about the second group, so a change to the counter's start or to its advance could leave their bar one item out without failing this comparison.

The two ways of counting differ only when the step divides the count. With 12 items and a step of 4, a pass from 0 moves the bar to 4 and 8, and a pass from 1 moves it to 4, 8 and 12. With 13 items and the same step both give 4, 8 and 12, so that count proves nothing. The present expectation gives 4 and 8 for 12 persons and has no counterpart ending at 12. I therefore start at `iPersons` and go up to the first count that its own divider divides. The divider is asked again for each candidate, since it may change with the count.

I drive `PassProgress` directly instead of picking a save or a search of the database. A save limits its moves by time, so its values depend on the machine, and a real pass is tied to the size of the sample, which need not be a multiple of the step. `next()` moves the bar purely by the counter, and calling it once per item gives a fixed list. Both runs go through one small helper that differs only in `iFirst`, so any difference between the two lists comes from the start value.

The helper connects to the bar after the pass has been set up and disconnects before the pass is destroyed. Neither the initial value nor whatever happens to the bar at the end can then enter the list. A pass from 0 may still report 0 on its first call, depending on where the bar stood, so zeros are dropped, since 0 is where the bar starts anyway. The signal is delivered directly, so the local list is safe to capture while the connection lives.

The test should pin down three things: counting from 0 stops at the last multiple below the count, counting from 1 gives the same values followed by the count itself, and the bar is hidden once both passes are gone. The existing comparison for the persons stays as it is, because it covers a real pass over the collection, which the direct runs do not replace.

@@ -100,6 +100,23 @@
     }
     QStringList strListShown;
 };
+
+// The values the bar takes while a pass makes iCount steps, its counter starting at iFirst. The
+// connection is made after the pass is set up and ends before the pass does, so only the steps
+// themselves are recorded. 0 is left out: the bar starts there.
+QList<int> barValuesOfPass(QProgressBar* pBar, int iCount, int iFirst)
+{
+    PassProgress aProgress(true, QStringLiteral("Counting steps... "), iCount, iFirst);
+    QList<int> aListValues;
+    const QMetaObject::Connection aConnection =
+        QObject::connect(pBar, &QProgressBar::valueChanged, pBar,
+                         [&aListValues](int iValue) { aListValues.append(iValue); });
+    for (int i = 0; i < iCount; ++i)
+        aProgress.next();
+    QObject::disconnect(aConnection);
+    aListValues.removeAll(0);
+    return aListValues;
+}
 } // namespace
 
 // Constructor and destructor are defined here, where AppWin and Databases are complete types;
@@ -298,6 +315,19 @@
     for (int i = iStep; i < iPersons; i += iStep)
         aListExpected.append(i);
     QCOMPARE(aListValues, aListExpected);
+
+    // Passes may count from 0 or from 1. The two differ only where the step divides the count, so
+    // the next such count is taken: 12 steps give 4, 8 from 0 on, but 4, 8, 12 from 1 on.
+    int iCount = iPersons;
+    while (iCount % Functions::getProgressBarDivider(iCount) != 0)
+        ++iCount;
+    const int iCountStep = Functions::getProgressBarDivider(iCount);
+    QList<int> aListBelowCount;
+    for (int i = iCountStep; i < iCount; i += iCountStep)
+        aListBelowCount.append(i);
+    QCOMPARE(barValuesOfPass(pBar, iCount, 0), aListBelowCount);
+    QCOMPARE(barValuesOfPass(pBar, iCount, 1), aListBelowCount + QList<int>{iCount});
+    QVERIFY(!pWindow->isProgressBarVisible());
 }
 
 void TestLoadPasses::passesLetTheWindowBreathe()
